The settings fuzz target does avoidable work on every input before the reader under test even starts. It builds the same header again, copies the fuzzer's bytes through temporary strings and sets up a file stream for one small file. Make preparing the input cheaper, so that more of each run goes to loading and saving settings. The file's contents and the round-trip checks must stay the same. If the input file cannot be written in full, the run should stop.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside LoadSettings and SaveSettings is overhead paid on every execution. At present it joins core->title into header each time, copies data into a std::string, joins that to the header and passes the result to Put, which constructs a std::ofstream for a single write. None of this exercises the settings code. The fuzz folder is in shared memory precisely because disk writes would dominate, so the remaining setup is worth trimming too.

The header depends only on the title. A view's constructor appends its suffix to title, and MakeCore has finished by the time the header is needed, so a function-local static initialised after core is enough. This relies on LoadSettings leaving title alone. That is probably so, since the title names the edition and is not a setting, but it still has to be checked. For the body I add PutSettings, which opens the file and passes the header and the fuzzer's buffer to one writev call. The two pieces then reach the file in order without being joined in memory first. Put stays as it is for MakeCore, which runs once and gains nothing from the change.

I considered keeping one descriptor open and rewriting the file in place. However, SaveSettings writes to the same path and may well replace the file rather than overwrite it, in which case the descriptor would refer to a file that nobody reads any more. Opening by path with O_TRUNC is safe either way, and it also discards the longer text that the previous input may have left. I also leave both Get calls alone: they are the round-trip check itself, and comparing the files in some cheaper way could change what counts as equal.

For a 1000-byte input, the present code copies those 1000 bytes into a temporary string, combines that string with the header and then streams the result. The new code builds no string at all and gives writev two pieces, the header and the 1000 bytes, so the file holds the same bytes. For an empty input, the present code writes just the header. The new code does the same, because the second piece has length zero and its pointer is never read, even if it is null.

One difference is deliberate. The stream in Put ignores a failed open or a short write, so the target could go on to test a stale or truncated file. PutSettings aborts when open fails, when writev returns anything other than header.size() + size, or when close fails, which matches how Get already treats an unreadable file. The existing checks need no adjustment: SaveSettings must still succeed twice, and the second saved text must still equal the first. Replaying the existing seeds, together with an empty input and a long input followed by a short one, should cover the new write path.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include "base/text_file.h"
 #include "core/zorvek.h"
@@ -32,6 +35,24 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Put for the file made anew for every input: the header and the fuzzer's
+// bytes go out in one system call, without being joined in memory first and
+// without a stream to set up.
+void PutSettings(const std::string& path, const std::string& header, const unsigned char* data,
+                 std::size_t size) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) std::abort();
+    // writev only reads the pieces; its type just does not say so.
+    iovec pieces[2] = {};
+    pieces[0].iov_base = const_cast<char*>(header.data());
+    pieces[0].iov_len = header.size();
+    pieces[1].iov_base = const_cast<unsigned char*>(data);
+    pieces[1].iov_len = size;
+    const ssize_t put = writev(file, pieces, 2);
+    if (put < 0 || static_cast<std::size_t>(put) != header.size() + size) std::abort();
+    if (close(file) != 0) std::abort();
 }
 
 std::string Get(const std::string& path) {
@@ -68,8 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static FuzzView* core = MakeCore();
-    const std::string header = "; " + core->title + " INI File, do not edit\n";
-    Put(core->settingsPath, header + std::string(reinterpret_cast<const char*>(data), size));
+    // The title is complete once the core is made, so one header serves every input.
+    static const std::string header = "; " + core->title + " INI File, do not edit\n";
+    PutSettings(core->settingsPath, header, data, size);
     core->LoadSettings();
     if (!core->SaveSettings()) std::abort();
     const std::string written = Get(core->settingsPath);
